The window tests check the full end of a run only for a plain stop. A stop with queued workers, a forced stop and a stop with the grid's connection down each check a different part of what must be gone, and no test starts a second run on the same window. State left over from one run could therefore spoil the next one unnoticed. Hold these stop paths to the same complete end state, in developer mode too, and cover a further run after them, including late reports from a worker of the earlier run.

The window builds a run when Iniciar is clicked and takes it apart when the stop ends. The test of the plain stop checks that dismantling thoroughly: threadManager() and cnpjList() are null, the running-workers table is closed, Timer and TimerStop are inactive, and the two buttons have swapped back. The other stop tests check much less, although their names promise that the run ends.

The gaps differ from test to test. The queued stop looks only at the last log line and btnIniciar. The forced stop looks at threadManager() and the row count, but not at the buttons, the timers or the registry. The stop with the grid's connection down checks the table, threadManager() and btnIniciar, but no timer. A stop monitor left ticking after a forced stop would pass all of that test's present assertions, provided the extra log lines came after the comparison.

The second need is a further run. These tests click Iniciar once and finish with that run, yet an operator stops and starts the same window repeatedly. The registry, the scheduler and the table are all meant to belong to one run, and only a second start shows whether they do.

I put the checks into the fixture instead of copying the long block into each test. startRun() clicks Iniciar and verifies everything a start sets up. expectRunEnded() waits for the end line and verifies everything an end takes down. Each test then keeps only what is special to its path, such as the three waiting lines of the forced stop, and a property added later to the end state reaches these paths at once.

A parameterised test over the stop paths is the obvious alternative, but I decide against it. The paths differ in their steps and not just in their data: one removes a row half-way, one sets a check box, one disconnects the login's session. A parameter would have to carry code for those steps, and the tests would be harder to read than they are now.

Waiting for the end of a second run has a trap. waitForLine() succeeds as soon as the log contains the line anywhere. Suppose the log holds "Processo iniciado.", "Solicitando parada do processo..." and "Processo encerrado. Conexões fechadas." from the first run. A second start followed by Parar and waitForLine() would return at once on the old third line, while the second run is still stopping. So I clear the log between runs, and expectRunEnded() also requires the end line to occur exactly once.

Proving that a second run is really a new object needs care as well. The fixture keeps a raw pointer to the ScriptedRun, and the allocator may give the second run the address of the first, so comparing pointers proves nothing. I count the factory's calls instead. startRun() requires that count to rise by one, that threadManager() is the object the factory returned, and that its passes counter is 0.

The registry is shared between the window and the run's context, so a null cnpjList() only shows that the window let go of its reference. A weak_ptr taken during the first run answers the stronger question, because it must be expired once the run has ended. The next start must then provide a registry whose GetCount() is 0, and the run must see the same registry as the window.

A late worker is the most interesting case across two runs. A forced stop ends although its worker is still alive, so that worker can report after the table has been closed. Today row 11 is changed and removed only while the table is closed, where changes are dropped anyway. In the new case worker 51 outlives a forced stop, a second run opens the table, and worker 52 adds a row with the step Create. When 51 then sets the step "late" and removes its row, the table must still hold one row, with id 52 and step Create. EngineHost promises exactly this for an id that is not there.

The queued stop can also say something about polling, because its run stays alive while the window waits. Right after Parar the poll timer must be inactive and the context's pollTimerEnabled must answer false. After two waiting lines run->passes must equal the value taken at Parar. At present the test would also pass if polling continued and fed new workers into a run that is supposed to drain.

For the lost grid connection I reconnect the login's session and then start a second run with row 42. Its stop must log "Aguardando threads: 1 ativas, 0 na fila" and end only after the row is removed. That shows that discarding rows depends on the connection being down at that moment and does not persist into later runs. I call connect() explicitly so that the case does not depend on when the grid refresh happens to reconnect; connect() does nothing if the session is already open.

Housekeeping gets a further run too. In the first run it connects the login's clone, and the end of the run has to close it. With queued set to 1 in the second run, one housekeeping tick must give the start line, "Conexão reconectada: " with the database name, and "Threads na fila: 1", and rearms on the new run must be 1. A clone left open by the stop would lose the middle line.

Developer mode needs one exception in the shared end check. There the resource grid uses a connection from the list, and the grid's own refresh may open it again just after the run ends. expectRunEnded() therefore requires every list connection except gridConnection() to be closed. The existing hook on the log's textChanged signal covers the remaining one at the moment of the end line, so I reset its record and use it for a second run as well, again expecting false for both connections.

There are two smaller points to respect. The forced-stop box may well keep its state after a stop, so the tests that go on to an ordinary stop uncheck it themselves and assert nothing about it. startRun() contains ASSERT checks, which only leave the function they are in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to use a run that was never created.

@@ -40,6 +40,11 @@
 
 // Resource rows of this test's own companies, not due for a year, so a polling pass elsewhere leaves them alone.
 const QString kCertificatePassword = u"segredo-do-certificado"_s;
+
+// The window's log lines at the start of a run, when its stop is asked for, and at its end.
+const QString kRunStarted = u"Processo iniciado."_s;
+const QString kStopRequested = u"Solicitando parada do processo..."_s;
+const QString kRunEnded = u"Processo encerrado. Conexões fechadas."_s;
 
 // Deletes before it inserts, so rows left behind by an interrupted earlier run cannot collide with
 // the new ones. It then seeds two companies, their certificate parameters holding
@@ -123,6 +128,7 @@
                 // window owns, to set `queued` and read the counters.
                 auto run = std::make_unique<uitest::ScriptedRun>(context);
                 this->run = run.get();
+                ++runsCreated;
                 return run;
             },
             timings);
@@ -150,6 +156,58 @@
         // On timeout the message holds the awaited line and the whole log, one entry per line.
         EXPECT_TRUE(QTest::qWaitFor([&] { return logHas(line); }, 10000)) << line.toStdString() << "\n"
                                                                           << logLines().join(u'\n').toStdString();
+    }
+    // Clicks Iniciar and checks everything a start sets up, whether or not another run came before it.
+    void startRun()
+    {
+        const int runsBefore = runsCreated;
+        window->btnIniciar->click();
+        // One new run was built, so `run` is this run's object. Its address alone would prove nothing:
+        // a second run may be given the address of the first.
+        ASSERT_EQ(runsCreated, runsBefore + 1);
+        ASSERT_TRUE(window->running());
+        EXPECT_EQ(window->threadManager(), run);
+        EXPECT_EQ(run->passes, 0);
+        EXPECT_FALSE(window->btnIniciar->isEnabled());
+        EXPECT_TRUE(window->btnParar->isEnabled());
+        // The registry and the running-workers table start empty.
+        ASSERT_NE(window->cnpjList(), nullptr);
+        EXPECT_EQ(window->cnpjList()->GetCount(), 0);
+        EXPECT_TRUE(window->threadsAtivas().isOpen());
+        EXPECT_EQ(window->workerRowCount(), 0);
+        EXPECT_TRUE(window->Timer->isActive());
+        EXPECT_FALSE(window->TimerStop->isActive());
+    }
+    // Waits for the end of a stop and checks that nothing of the run is left and that Iniciar is
+    // available again. The log must hold no end line of an earlier run.
+    void expectRunEnded()
+    {
+        waitForLine(kRunEnded);
+        EXPECT_EQ(logLines().count(kRunEnded), 1);
+        EXPECT_FALSE(window->running());
+        EXPECT_EQ(window->cnpjList(), nullptr);
+        EXPECT_FALSE(window->threadsAtivas().isOpen());
+        EXPECT_EQ(window->workerRowCount(), 0);
+        EXPECT_FALSE(window->Timer->isActive());
+        EXPECT_FALSE(window->TimerStop->isActive());
+        EXPECT_TRUE(window->btnIniciar->isEnabled());
+        EXPECT_FALSE(window->btnParar->isEnabled());
+        // In developer mode the grid shows a list connection, which its refresh may open again at any
+        // time after the end; the others stay closed.
+        for (const auto& connection : window->conexoes())
+            if (connection.get() != window->gridConnection())
+                EXPECT_FALSE(connection->connected());
+    }
+    // Starts and stops one more run on the window as the last one left it.
+    void expectAnotherRunStartsAndEnds()
+    {
+        // With the last run's end line still in the log, the wait for this run's end would return at
+        // once.
+        window->log().clear();
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        window->btnParar->click();
+        expectRunEnded();
+        EXPECT_EQ(logLines(), (QStringList{kRunStarted, kStopRequested, kRunEnded}));
     }
     // Answers the close dialog with the given choice when it shows; records the choice it showed.
     void answerCloseDialog(bool minimise, bool* showedMinimise = nullptr)
@@ -181,6 +239,8 @@
     std::unique_ptr<ui::TF_Tavorim> window;
     // Valid only while the window still holds the run it created.
     uitest::ScriptedRun* run = nullptr;
+    // How many runs the window has asked the factory for.
+    int runsCreated = 0;
 };
 
 TEST_F(Window, ShowsTheResourcesWithOnlyTheGridsColumnsAndNeverTheCertificatePassword)
@@ -232,15 +292,9 @@
     EXPECT_TRUE(window->btnIniciar->isEnabled());
     EXPECT_FALSE(window->btnParar->isEnabled());
     // Starting swaps the two buttons' enabled states, creates the CNPJ list and opens the
-    // running-workers table.
-    window->btnIniciar->click();
-    EXPECT_FALSE(window->btnIniciar->isEnabled());
-    EXPECT_TRUE(window->btnParar->isEnabled());
-    ASSERT_NE(run, nullptr);
-    EXPECT_NE(window->cnpjList(), nullptr);
-    EXPECT_TRUE(window->threadsAtivas().isOpen());
+    // running-workers table; no pass has run yet.
+    ASSERT_NO_FATAL_FAILURE(startRun());
     // The first pass follows one poll interval later, then one per interval.
-    EXPECT_EQ(run->passes, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return run->passes >= 2; }, 5000));
 
     window->btnParar->click();
@@ -250,34 +304,57 @@
     EXPECT_FALSE(window->btnIniciar->isEnabled());
     // Taken right after Parar, to check at the end that at least two passes ran before the stop.
     const int passes = run->passes;
-    waitForLine(u"Processo encerrado. Conexões fechadas."_s);
+    // The end tears down everything the start built, and both the poll and stop-monitor timers are
+    // stopped.
+    expectRunEnded();
     // With `queued` at 0 and no worker rows, the first monitor tick ends the run, so no waiting
     // line comes between the request and the end.
-    EXPECT_EQ(logLines(), (QStringList{u"Processo iniciado."_s, u"Solicitando parada do processo..."_s,
-                                       u"Processo encerrado. Conexões fechadas."_s}));
-    EXPECT_TRUE(window->btnIniciar->isEnabled());
-    EXPECT_FALSE(window->btnParar->isEnabled());
-    // The end tears down everything the start built, and both the poll and stop-monitor timers are
-    // stopped.
-    EXPECT_EQ(window->threadManager(), nullptr);
-    EXPECT_EQ(window->cnpjList(), nullptr);
-    EXPECT_FALSE(window->threadsAtivas().isOpen());
-    EXPECT_FALSE(window->Timer->isActive());
-    EXPECT_FALSE(window->TimerStop->isActive());
+    EXPECT_EQ(logLines(), (QStringList{kRunStarted, kStopRequested, kRunEnded}));
     EXPECT_GE(passes, 2);
 }
 
+TEST_F(Window, EachRunGetsItsOwnEngineAndRegistryAndTheEndReleasesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    // The run works on the very registry the window holds.
+    EXPECT_EQ(run->context.cnpjList, window->cnpjList());
+    const std::weak_ptr<app::TCnpjList> firstRegistry = window->cnpjList();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run->passes >= 1; }, 5000));
+    window->btnParar->click();
+    expectRunEnded();
+    // Neither the window nor the destroyed run keeps the registry alive.
+    EXPECT_TRUE(firstRegistry.expired());
+
+    // The second run starts from nothing and is polled like the first.
+    window->log().clear();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_EQ(run->context.cnpjList, window->cnpjList());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run->passes >= 2; }, 5000));
+    window->btnParar->click();
+    expectRunEnded();
+    EXPECT_EQ(logLines(), (QStringList{kRunStarted, kStopRequested, kRunEnded}));
+    EXPECT_EQ(runsCreated, 2);
+}
+
 TEST_F(Window, AStopWithQueuedWorkersWaitsUntilTheQueueIsEmpty)
 {
-    window->btnIniciar->click();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_TRUE(run->context.pollTimerEnabled());
     // Count() now reports two queued workers, so the stop monitor cannot end the run.
     run->queued = 2;
     window->btnParar->click();
+    // The stop turns polling off at once, and the run can see that it did.
+    EXPECT_FALSE(window->Timer->isActive());
+    EXPECT_FALSE(run->context.pollTimerEnabled());
+    const int passes = run->passes;
     // The waiting line repeats on every tick; seeing it twice shows the monitor ticked again
     // instead of ending. "ativas" counts worker rows, while "na fila" is Count().
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return logLines().count(u"Aguardando threads: 0 ativas, 2 na fila"_s) >= 2; }, 5000));
-    EXPECT_FALSE(logHas(u"Processo encerrado. Conexões fechadas."_s));
+    EXPECT_FALSE(logHas(kRunEnded));
+    // The run is still there while the window waits, but no further pass feeds it.
+    ASSERT_TRUE(window->running());
+    EXPECT_EQ(run->passes, passes);
     // The scheduler starts one; its worker adds its row, then ends.
     run->queued = 1;
     window->addWorkerRow(7, u"10:00:00"_s, u"Create"_s);
@@ -286,31 +363,62 @@
     // does the stop end.
     run->queued = 0;
     window->removeWorkerRow(7);
-    waitForLine(u"Processo encerrado. Conexões fechadas."_s);
-    EXPECT_EQ(logLines().last(), u"Processo encerrado. Conexões fechadas."_s);
-    EXPECT_TRUE(window->btnIniciar->isEnabled());
+    expectRunEnded();
+    EXPECT_EQ(logLines().last(), kRunEnded);
+    expectAnotherRunStartsAndEnds();
 }
 
 TEST_F(Window, AForcedStopEndsAfterThirtySleepsWithTheWaitingLineAfterEveryTenth)
 {
-    window->btnIniciar->click();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     window->addWorkerRow(11, u"10:00:00"_s, u"ConsultarDFe"_s);
     // With forced stop checked, the run ends although row 11 is never removed.
     window->ckbStopForce->setChecked(true);
     window->btnParar->click();
-    waitForLine(u"Processo encerrado. Conexões fechadas."_s);
+    // The rows were discarded with the table; a late step or removal from the worker does nothing.
+    expectRunEnded();
     const QString waiting = u"Aguardando término das threads... 1 ativas, 0 na fila"_s;
     // Thirty sleeps with a line after every tenth give exactly three waiting lines, each reporting
     // the one remaining row and the empty queue.
-    EXPECT_EQ(logLines(), (QStringList{u"Processo iniciado."_s, u"Solicitando parada do processo..."_s, waiting,
-                                       waiting, waiting, u"Processo encerrado. Conexões fechadas."_s}));
-    EXPECT_EQ(window->threadManager(), nullptr);
-    // The rows were discarded with the table; a late step or removal from the worker does nothing.
-    EXPECT_EQ(window->workerRowCount(), 0);
+    EXPECT_EQ(logLines(), (QStringList{kRunStarted, kStopRequested, waiting, waiting, waiting, kRunEnded}));
     // Calls for an id whose row was discarded are no-ops: the count stays 0 and nothing fails.
     window->setWorkerStep(11, u"late"_s);
     window->removeWorkerRow(11);
     EXPECT_EQ(window->workerRowCount(), 0);
+    // An ordinary stop of the next run ends at once, so the box is unchecked here.
+    window->ckbStopForce->setChecked(false);
+    expectAnotherRunStartsAndEnds();
+}
+
+TEST_F(Window, AWorkerLeftBehindByAForcedStopDoesNotTouchTheNextRunsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    window->addWorkerRow(51, u"10:00:00"_s, u"ConsultarDFe"_s);
+    window->ckbStopForce->setChecked(true);
+    window->btnParar->click();
+    expectRunEnded();
+
+    // Worker 51 is still running when the next run opens the table again.
+    window->ckbStopForce->setChecked(false);
+    window->log().clear();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    window->setWorkerStep(51, u"late"_s);
+    EXPECT_EQ(window->workerRowCount(), 0);
+    window->addWorkerRow(52, u"10:05:00"_s, u"Create"_s);
+    window->setWorkerStep(51, u"late"_s);
+    window->removeWorkerRow(51);
+    // Only the new run's worker has a row, and its step is its own.
+    const ui::ThreadsAtivasModel& model = window->threadsAtivas();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toLongLong(), 52);
+    EXPECT_EQ(model.index(0, 2).data().toString(), u"Create"_s);
+
+    // The stop counts worker 52 alone and waits until it is gone.
+    window->btnParar->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logHas(u"Aguardando threads: 1 ativas, 0 na fila"_s); }, 5000));
+    EXPECT_TRUE(window->running());
+    window->removeWorkerRow(52);
+    expectRunEnded();
 }
 
 TEST_F(Window, HousekeepingReconnectsTheListAndReArmsAQueue)
@@ -332,6 +440,20 @@
     // three lines.
     window->TimerLimpezaTimer();
     EXPECT_EQ(logLines().size(), 3);
+
+    // The end of the run closes the clone, so the next run's housekeeping connects it again and
+    // re-arms that run's own queue.
+    window->btnParar->click();
+    expectRunEnded();
+    window->log().clear();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    run->queued = 1;
+    window->TimerLimpezaTimer();
+    EXPECT_EQ(logLines(),
+              (QStringList{kRunStarted, u"Conexão reconectada: "_s + database, u"Threads na fila: 1"_s}));
+    EXPECT_EQ(run->rearms, 1);
+    ASSERT_EQ(window->conexoes().size(), 1u);
+    EXPECT_TRUE(window->conexoes()[0]->connected());
 }
 
 TEST_F(Window, ExitWhileWorkersRunStopsAndClosesByItselfOnceTheyEnd)
@@ -449,18 +571,26 @@
     ASSERT_EQ(window->gridConnection(), &library->DBXConnection());
     library->DBXConnection().disconnect();
     window->btnParar->click();
-    waitForLine(u"Processo encerrado. Conexões fechadas."_s);
+    expectRunEnded();
     // No waiting line appears although row 41 exists: with the grid's connection down, the rows
     // are discarded and the stop ends at once.
-    EXPECT_EQ(logLines(), (QStringList{u"Processo iniciado."_s, u"Solicitando parada do processo..."_s,
-                                       u"Processo encerrado. Conexões fechadas."_s}));
-    EXPECT_FALSE(window->threadsAtivas().isOpen());
-    EXPECT_EQ(window->threadManager(), nullptr);
-    EXPECT_TRUE(window->btnIniciar->isEnabled());
+    EXPECT_EQ(logLines(), (QStringList{kRunStarted, kStopRequested, kRunEnded}));
     // The worker, still running, ends later: its step and its removal find no row.
     window->setWorkerStep(41, u"late"_s);
     window->removeWorkerRow(41);
     EXPECT_EQ(window->workerRowCount(), 0);
+
+    // With the session back, the next run's stop waits for its workers again. The grid's refresh may
+    // have connected it already; connect() then does nothing.
+    library->DBXConnection().connect();
+    window->log().clear();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    window->addWorkerRow(42, u"10:05:00"_s, u"ConsultarDFe"_s);
+    window->btnParar->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logHas(u"Aguardando threads: 1 ativas, 0 na fila"_s); }, 5000));
+    EXPECT_TRUE(window->running());
+    window->removeWorkerRow(42);
+    expectRunEnded();
 }
 
 TEST_F(Window, TheLogIsPlainTextAndIsClearedWholePastItsLimit)
@@ -705,11 +835,25 @@
 
     window->btnIniciar->click();
     window->btnParar->click();
-    waitForLine(closed);
+    expectRunEnded();
     ASSERT_TRUE(connectedAtTheLine);
     // Both connections were already closed when the end line was written.
     EXPECT_EQ(*connectedAtTheLine, (QList<bool>{false, false}));
     // The connections stay in the list, for the housekeeping timer to connect again.
+    ASSERT_EQ(window->conexoes().size(), 2u);
+    window->TimerLimpezaTimer();
+    ASSERT_TRUE(listConnection(0)->connected());
+    ASSERT_TRUE(listConnection(1)->connected());
+
+    // A second run closes them again before its own end line; the emptied record lets the hook take
+    // the states once more.
+    connectedAtTheLine.reset();
+    window->log().clear();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    window->btnParar->click();
+    expectRunEnded();
+    ASSERT_TRUE(connectedAtTheLine);
+    EXPECT_EQ(*connectedAtTheLine, (QList<bool>{false, false}));
     EXPECT_EQ(window->conexoes().size(), 2u);
 }
 
@@ -745,7 +889,7 @@
     EXPECT_EQ(window->cnpjConexoes().rowCount(), 1);
 
     window->btnParar->click();
-    waitForLine(u"Processo encerrado. Conexões fechadas."_s);
+    expectRunEnded();
     QTest::mouseClick(panels.sbtIncluir, Qt::LeftButton);
     QTest::keyClicks(panels.edtEmpresa, u"2"_s);
     QTest::keyClicks(panels.edtBase, u"OUTRA"_s);
